Remove the repetition from how `ShaderProgram` sets up a program. `build()` spells out the file-to-shader steps twice, once for the vertex shader and once for the fragment shader, including the empty-source fallback and the buffer release. `declareBindings` repeats the same call and cast for five attributes, although `bindBlocks` already keeps its names and points in a table. Each rule should be stated once, so that the two stages cannot drift apart and an attribute is easy to check or add. The sequence of GL calls, the attribute locations and the result for missing files must stay as they are.

In `build()`, the part between creating the two shaders and compiling them does one job twice. It reads a file into a heap buffer, falls back to an empty string when `readShaderFile` gives nullptr, passes the text to `glShaderSource` and releases the buffer. The vertex and fragment versions are interleaved, so four locals are alive at once and differ only in their prefix. A mistake such as passing `vertexSource` to the fragment shader would compile as C++ without complaint. The comment about missing files also covers two separate conditionals that have to be kept in step by hand.

`declareBindings` has a milder form of the same problem. Five `glBindAttribLocation` calls differ only in the record's member and the attribute name, and each repeats the `static_cast<GLuint>`. The name comes last in the call, far from the member it belongs to, so checking the pairs means reading across the whole line. `bindBlocks` already writes the same kind of information as a table of names and numbers, so this file has a form I can follow.

For the shader text I want a file-local function, `loadShaderSource`, that takes a shader and a path and does the whole job for one stage. The buffer is then allocated and released in the same few lines, and the comment about empty sources sits beside the only conditional it describes. It can release the buffer straight after `glShaderSource`, because GL copies the string during that call; the present code relies on the same fact when it deletes both buffers before compiling.

The tempting larger step is one function that creates, loads, compiles and logs a stage, or a switch to `GlProgram::compileFile`. I am rejecting both. The header for `GlProgram` says that the builder of the demo's nine programs keeps its own fixed order of calls, and a function per stage would compile the vertex shader before the fragment shader is even created. `compileFile` also reports failure as 0 with a log string, whereas building a `ShaderProgram` never fails and only prints. Limiting the function to the source step keeps the GL sequence: both creations, both `glShaderSource` calls with the vertex shader first, then both compilations.

One order does shift, and it is outside GL. Today both files are read before either source is set; afterwards the vertex source is set before the fragment file is read. `readShaderFile` only takes a path and returns a buffer or nullptr, so neither read should depend on the other, and I see no effect on the result.

Take a vertex path that cannot be opened and a valid fragment file. At present `vertexText` is nullptr, `vertexSource` becomes "", the vertex shader receives the empty string, and `delete[]` on nullptr does nothing. With the function, `text` is nullptr, `source` becomes "", the same shader receives the same empty string, and the `delete[]` is just as harmless. The fragment shader gets its file's text in both cases. For the attributes, take a record with `texCoordLocation` 2 and `tangentLocation` 5: the present lines bind "texCoord" to 2 and then "tangent" to 5, and the table gives the same two calls in the same order.

The two tables need the same element type, so I will name it once as `NamedSlot` and use it for `blocks` as well. It remains a `std::pair<const char*, GLint>`, so whatever consumes `blocks` gets the same type as before. Both names go in an unnamed namespace, because nothing outside this source file needs them. `ProgramRelinker` calls `declareBindings` and `bindBlocks` when it links a program again, and the signatures of both stay as they are, so that code needs no change.

A test that has a GL context should pin the observable results: after linking, `glGetAttribLocation` for an active attribute such as "tangent" returns the record's location, and a program built from a nonexistent path still yields a constructed object. A recorded call trace of `build()` would be the strictest check that the GL order holds. The `Position` casing in the particle varyings is separate from the attribute name "position", so those strings stay out of the table.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace Quessel {
+
+namespace {
+
+// A name the shaders declare, with the location or binding point it is given.
+using NamedSlot = std::pair<const char*, GLint>;
+
+// Hands the text of the file to the shader, which keeps its own copy.
+void loadShaderSource(GLuint shader, const char* path) {
+    char* text = readShaderFile(path);
+    // A missing or empty file compiles as an empty source; the compile log then says so.
+    const char* source = text ? text : "";
+    glShaderSource(shader, 1, &source, nullptr);
+    delete[] text;
+}
+
+}  // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexPath, const char* fragmentPath, const char* name)
     : name(name),
@@ -28,15 +44,8 @@
 void ShaderProgram::build() {
     const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
     const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    char* vertexText = readShaderFile(vertexPath);
-    char* fragmentText = readShaderFile(fragmentPath);
-    // A missing or empty file compiles as an empty source; the compile log then says so.
-    const char* vertexSource = vertexText ? vertexText : "";
-    const char* fragmentSource = fragmentText ? fragmentText : "";
-    glShaderSource(vertex, 1, &vertexSource, nullptr);
-    glShaderSource(fragment, 1, &fragmentSource, nullptr);
-    delete[] vertexText;
-    delete[] fragmentText;
+    loadShaderSource(vertex, vertexPath);
+    loadShaderSource(fragment, fragmentPath);
 
     glCompileShader(vertex);
     glCompileShader(fragment);
@@ -70,11 +79,15 @@
     // "output" is a reserved word in GLSL, so no shader can declare it and this binds
     // nothing; every fragment shader fixes its colour at location 0 instead.
     glBindFragDataLocation(program, 0, "output");
-    glBindAttribLocation(program, static_cast<GLuint>(record.positionLocation), "position");
-    glBindAttribLocation(program, static_cast<GLuint>(record.normalLocation), "normal");
-    glBindAttribLocation(program, static_cast<GLuint>(record.texCoordLocation), "texCoord");
-    glBindAttribLocation(program, static_cast<GLuint>(record.tangentLocation), "tangent");
-    glBindAttribLocation(program, static_cast<GLuint>(record.bitangentLocation), "bitangent");
+    const NamedSlot attributes[] = {
+        {"position", record.positionLocation},
+        {"normal", record.normalLocation},
+        {"texCoord", record.texCoordLocation},
+        {"tangent", record.tangentLocation},
+        {"bitangent", record.bitangentLocation},
+    };
+    for (const auto& [attribute, location] : attributes)
+        glBindAttribLocation(program, static_cast<GLuint>(location), attribute);
     if (std::strcmp(record.name, "particle") == 0) {
         static const char* const varyings[] = {"Position", "Velocity", "StartTime"};
         glTransformFeedbackVaryings(program, 3, varyings, GL_SEPARATE_ATTRIBS);
@@ -82,7 +95,7 @@
 }
 
 void ShaderProgram::bindBlocks(GLuint program, const ShaderProgram& record, bool everyBlock) {
-    const std::pair<const char*, GLint> blocks[] = {
+    const NamedSlot blocks[] = {
         {"Matrices", record.matricesBinding}, {"PreviousMatrices", record.previousMatricesBinding},
         {"Material", record.materialBinding}, {"PointLight", record.pointLightBinding},
         {"Sphere", record.sphereBinding},
